When nodes joined by near edges are brought to one common level, a node can be moved off the level its author gave it, and no message says so. Such a move should produce the same warning that the minbackward placement already gives, without changing any levels.

`plexa_unify_chain_levels` finds the deepest depth in each near-edge chain and writes it to every member. It never looks at `level`, so a member standing on its given level can be moved down without any message. The minbackward code handles the same conflict differently: when a member's given level differs from the chain's level `l`, it calls `report_message` with a warning. An author whose level specification is dropped therefore hears about it in one place and not in the other.

The warning belongs in the second chain walk, just before `depth` is overwritten, because both the old depth and `deepest` are known there. Comparing only `level` with `deepest` would be too broad. A node may already be off its given level for some other reason, and blaming the near edge could then be wrong. It would also repeat the minbackward warning if unification runs after that algorithm. I therefore require that the node is given a level, that its depth still equals that level, and that `deepest` differs from it. The wording should match in both places, so I put the message in one small helper that both call, and the existing text stays as it is.

Take a chain with depths 2, 5 and 3 whose first node has level 2 and whose other nodes have none. Today all three end at 5 silently. With the check they still end at 5, and one warning is reported for the first node. If the node at depth 5 is the one with a given level of 5, `deepest` equals its level and no warning appears. After minbackward the members already share `l`, so `deepest` equals every depth and the check reports nothing more. A second unification is quiet for the same reason.

The lambda over all nodes now needs `ctx`, so it has to capture it. A test should pin down the 2, 5, 3 case with its single warning and unchanged depths, the silent case where the given level is the deepest, and a chain without given levels. A test that counts messages for a graph with such a conflict would see the new warning, which is the intended difference.

@@ -22,6 +22,12 @@
 
 // A level of -1 means that the node has no level specification.
 bool given(const plexa_node *n) { return n->level != -1; }
+
+// For a node whose given level gives way to the common level of its near-edge chain.
+void warn_level_ignored(plexa_context *ctx) {
+  report_message(ctx, PLEXA_MSG_WARNING, -1,
+                 "Level specification ignored, because of nearedge connection.");
+}
 
 // PLEXA_LEVEL_LAST is a marker rather than a real level; letting it through would inflate
 // last_level.
@@ -497,8 +503,7 @@
       m->depth = l;
       m->marked = 2;
       if (given(m) && m->level != l)
-        report_message(ctx, PLEXA_MSG_WARNING, -1,
-                       "Level specification ignored, because of nearedge connection.");
+        warn_level_ignored(ctx);
     }
     for (int i = 0; i < count; i++) {
       plexa_node *m = plexa_vnode_tp_get(chain, i);
@@ -640,10 +645,11 @@
 int plexa_levels_dfs(plexa_context *ctx) { return dfs_passes(ctx); }
 
 // Moves every chain to the depth of its deepest member: depths 2, 5 and 3 become 5.
+// A member that is moved off its given level by this is reported with a warning.
 // weight_successor serves as the flag that a chain is done.
 void plexa_unify_chain_levels(plexa_context *ctx) {
   for_all_nodes(ctx, [](plexa_node *n) { n->weight_successor = 0; });
-  for_all_nodes(ctx, [](plexa_node *n) {
+  for_all_nodes(ctx, [ctx](plexa_node *n) {
     if (n->weight_successor || !n->connection)
       return;
     int deepest = n->depth;
@@ -653,6 +659,9 @@
       return true;
     });
     plexa_for_each_chain_node(n, [&](plexa_node *m) {
+      // A node that was off its given level before did not lose it here, so it is not reported.
+      if (given(m) && m->depth == m->level && m->level != deepest)
+        warn_level_ignored(ctx);
       m->depth = deepest;
       m->weight_successor = 1;
       return true;
